The production order search finds an order by its number only when the key is a bare whole number. The program also gives an order number in a printed form, the one GetProductionIDString returns, and a user who copies that form into the search gets a text search alone. The order itself is not matched by its number. A complete printed order number should find its order, whatever the letter case. Bare numbers must go on working as they do now, keys that are not an order number must still be searched as text, and text matches must still be included.

Load_ByKey trims the key, adds a LIKE group over the text columns, and then runs key.toInt on the whole key. Only when that conversion succeeds with a value above 0 does it append the condition on ProductionID. A printed order number normally carries something besides digits, so the conversion fails and the number never becomes a condition. The text group does not make up for this, because its columns hold names, specs, the foreign order number and the remark, and none of them is the order's own number.

This matters because the printed form is what users read. The refusals before beginning or finishing an order carry the order number in them, and TJxcProductionDB::GetProductionIDString builds that number from the ID. It is natural to copy that text from a message or a printout into the search field. At present the user has to know which digits are the real key and strip the rest by hand.

The obvious shortcut is to take the digits at the end of the key and use them as the ID. I reject it because it would make a spec or a foreign number such as "AB12" also return order 12, which has nothing to do with the search. Writing the prefix and the padding into this function is no better, since the form belongs to GetProductionIDString and a second copy could drift away from it. So I let GetProductionIDString decide: a candidate ID taken from the end of the key counts only if its printed form equals the whole key, ignoring letter case.

One detail is how many of the final digits belong to the ID. If the prefix itself ends in a digit, taking the whole run of digits gives the wrong number. I therefore try the endings of the key from the shortest to the longest and return the first one whose printed form matches. An ending that starts with 0 has the same value as the one tried before it, so it is skipped, which also keeps padded numbers cheap. The loop stops at the first character that is not a digit, or as soon as the ending no longer fits an int. GetProductionIDString is probably plain formatting without a query. That should be confirmed, although an int has at most ten significant digits, so one search calls it at most ten times.

As an example, suppose the printed form of order 12 is "SC000012"; the prefix is only my assumption. Under the present lines toInt fails on that key, isInt is false, and the load contains the text group and the order clause only. Under the new lines the ending "2" gives 2, whose printed form differs from the key, then "12" gives 12, whose printed form matches, so the ProductionID condition is added with 12. Typing "sc000012" gives the same result.

Keys that work today keep their meaning. "12" and "007" are whole numbers, so they give 12 and 7 directly, without any comparison against the printed form. "0" and "-7" convert but are not above 0, so they add no condition, exactly as before. "12a" does not end in a digit and stays a text search. A shortened form such as "SC12" does not equal the printed form in my example, so it also stays text only; I prefer that to guessing.

The recognition goes into a helper in the detail namespace that returns the ID, or 0 when the key names no order. Load_ByKey then has one condition to test, and the parameter name, the "or" and the final order clause remain as they are. Because the condition is still joined with "or", orders whose text contains the key are returned as well. The comments that say only a whole number counts have to change along with the code.

A test should build its key with GetProductionIDString for a stored order instead of spelling out a prefix, and expect that order among the results, once as printed and once in lower case. It should also check that the bare ID still finds the order, and that a key with other text before the same digits adds no ProductionID condition.

@@ -214,6 +214,32 @@
 QVariant DateParam(TDateTime AValue)
 {
     return QVariant::fromValue(TVarDateTime(AValue));
+}
+
+// The order that a search key names, or 0 when it names none. A whole number is the ProductionID
+// itself, so "007" gives 7. Any other key must be the complete order number as
+// GetProductionIDString writes it; letter case does not matter.
+int OrderIDOfKey(const QString& AKey)
+{
+    bool isInt = false;
+    const int whole = AKey.toInt(&isInt);
+    if (isInt)
+        return qMax(0, whole);
+    // The text before the ID may end in digits too, so every ending of the key that consists of
+    // digits is tried, the shortest first. It counts only if its number is written exactly like
+    // the key, which keeps a spec such as "AB12" from naming order 12.
+    for (qsizetype at = AKey.size() - 1; at >= 0 && AKey.at(at).isDigit(); --at) {
+        // A leading zero gives the number that was tried just before.
+        if (AKey.at(at) == QLatin1Char('0'))
+            continue;
+        const int id = AKey.mid(at).toInt(&isInt);
+        // Too large for an ID, and a longer ending would be larger still.
+        if (!isInt)
+            break;
+        if (TJxcProductionDB::GetProductionIDString(id).compare(AKey, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return 0;
 }
 
 // The order clause is appended last, so a caller may still add parameters but no further
@@ -848,8 +874,8 @@
     return load;
 }
 
-// Searches the text columns, and the order number too if the key is a whole number. A key of
-// blanks alone loads all orders.
+// Searches the text columns, and the order number too if the key is a whole number or an order
+// number as the program prints it. A key of blanks alone loads all orders.
 TJxcListLoad TJxcProductionEdit::Load_ByKey(const QString& AKey)
 {
     const QString key = AKey.trimmed();
@@ -860,12 +886,10 @@
         QStringLiteral(
             "GoodsName,GoodsSpec1,GoodsSpec2,GoodsSpec3,GoodsSpec4,GoodsSpec5,ForeignOrderNo,Remark"),
         key, &AnyDB());
-    bool isInt = false;
-    const int id = key.toInt(&isInt);
-    // The whole key must be a number: "007" also finds order 7, while "12a" is searched as text
+    // The whole key must name the order: "007" also finds order 7, while "12a" is searched as text
     // only. The condition is joined with "or", so a number that is part of a goods name is still
     // found.
-    if (isInt && id > 0) {
+    if (const int id = d_pe::OrderIDOfKey(key); id > 0) {
         load.Where << QStringLiteral("or (ProductionID=:ProductionID)");
         load.AddParam(QStringLiteral("ProductionID"), id);
     }
